The render tests repeat the same setup and arithmetic. UI objects get their RectTransform by hand, particle tests fill burst lists field by field, and the camera and sprite tests recompute canvas positions from 540, 960 and 192. This hides what each test is about. It also lets checks slip: the point above the camera, the shaken camera and the flipped sprite are each checked on one coordinate only, and the flipped frame's draw count is not checked. Make these tests shorter and state positions in world units, check both coordinates in those three places, and lose no existing check.

These tests share a World fixture that can already build a sprite and list what was drawn. It offers nothing for UI objects, particle systems or canvas positions, so each test that needs one of those writes it out. The result is not wrong, but the same few steps come back with small variations, and the reader has to work out which variation matters. I want the shared steps in the fixture's namespace and only the distinctive values in the tests.

The clearest repetition is in WorldBySortingOrderThenHierarchyThenUiOnTop. The canvas, the panel and the sparkle each take one line to create an object and a second line to call RectTransform::Of on it. The second line is a rule of the UI, not a choice of this test: RectTransform's own documentation says that every UI object needs one and that it goes in before the graphic or control. A fixture method, AddUi, can follow that rule in one place and return the object, so the test goes straight on to add its UiCanvas or Image.

The particle setup is spread out in a similar way. One test pushes an empty ParticleBurst and then reaches back through bursts[0] to set the count and the sprite. Another fills a burst, pushes it, copies it, changes the copy and pushes that too. A small function that takes the object and the complete list of bursts lets each test describe its bursts first and hand them over together. ParticleBurst stays an ordinary struct, so delay, gravity and the other fields are still set by name.

Two of the particle tests also set lifetimeMin and lifetimeMax to the same value, because they count frames to the end of a burst and a random lifetime would spoil the count. That intent deserves a name, so BurstLasting takes the seconds and returns a burst with both limits equal. It must leave every other field at its default. WithoutStopActionStaysAndCanPlayAgain expects 10 particles precisely because it never sets the count, and that expectation has to keep its meaning.

The order of operations needs some care here. At present each burst reaches the system after AddComponent and before the next frame runs. AddParticles keeps that order: it adds the component, assigns the list and returns the pointer. In the replay test, playOnAwake is still set to false before any frame, so the system should not begin by itself during the first 3 frames. Assigning the whole vector is equivalent to pushing onto it, since a new system's bursts member starts empty.

The canvas arithmetic is the other half of the problem. The camera test expects 540 and 960 for the camera's own position, and 540 - 96 after a shake. The sprite test expects 960 - 192 for a corner and 540 - 192 for a flipped one. Each of these is a simple statement in world units that has been converted by hand, and the comments have to explain the conversion again. With one function, OnCanvas, the expectations become zero units, five units up, half a unit left, one unit up and one unit left of the camera.

OnCanvas could ask the camera for UnitsToCanvas, or build its result from REFERENCE_WIDTH and REFERENCE_HEIGHT. I prefer the literals 540, 960 and 192. If the expectation came from the camera, an error in its scale would appear on both sides of the comparison and cancel out. With the numbers written down once, next to a comment that derives 192 from 1920 canvas units over 10 world units, the tests keep an independent opinion about the mapping.

Checking coordinates one at a time has also left gaps. The point five units above the camera is checked only for y, the shaken camera only for x, and the flipped sprite corner only for x. In each case the other coordinate is just as determined: a point straight above the camera keeps the centre's x, a sideways shake leaves y alone, and flipX turns the quad about a vertical line. Comparing whole points through ExpectPoint closes these gaps without any extra lines in the tests.

The shake shows the difference. The camera is at (1, 2), shakeOffset is (0.5, 0) and the point asked for is (1, 2, 0). The present check expects x to be 444 and never looks at y, so a camera that returned (444, 1056) would pass. The new expectation is OnCanvas(-0.5f, 0), which is (444, 960), so the stray vertical movement would be caught. The tolerance stays at 1e-3.

The flipped sprite works out the same way. Its pivot is the bottom-left corner and it is one world unit square, so unflipped it spans from (540, 768) to (732, 960). After the flip, applying the matrix to the full size should give (348, 960), the bottom corner on the left side. The present code checks the 348 alone. OnCanvas(-1, 0) gives both values, and the 960 follows from the unflipped quad, since mirroring in x does not touch y.

That test also reads calls[0] again after the second frame without confirming that there is a call to read. If flipping ever made the sprite vanish, indexing an empty vector would be undefined behaviour instead of a clear failure. I compare Drawn() with a list holding just "s" after both frames. That still demands exactly one sprite draw, as the present size check does after the first frame, and it also confirms which sprite it was. The name survives because the replacement SpriteData is a copy of the first one.

The gravity check reads the first sprite call twice through a long chain of calls, so it gains from a FirstSprite method on the fixture. The method uses at(0), as the chain does now, so a frame without sprites still fails with an exception. The comparison itself is unchanged: y after 15 more frames must be greater than y after the first frame. I keep returning a copy of the call, because the recorder clears its list at the start of each frame.

A shared check has one known cost. When EXPECT_NEAR fails inside a helper, the reported line is the helper's and not the test's. A macro would keep the line, but it is heavier than this file needs. I give ExpectPoint a short description as its first argument and stream it into both expectations, so a failure says whether it concerns the shaken camera, the point above it or a sprite corner.

Some things should stay as they are. The check on the UI particle keeps its own tolerance of 1 and its literal 540, because it concerns a place on the UI canvas and not a world point seen by the camera. The round trip from (100, 1500) keeps its worked comment, since the intermediate world position is worth knowing when it fails. No engine code is involved, and the new functions live in the unnamed namespace or in World, so nothing outside these tests can notice them.

@@ -51,7 +51,40 @@
       if (c.kind == "sprite") out.push_back(c.sprite ? c.sprite->name : "plain");
     return out;
   }
+  // The first sprite call of the last frame. Without one, at() throws and the test fails.
+  RecordingRenderer::Call FirstSprite() const { return rec.Of("sprite").at(0); }
+  // Every UI object needs a RectTransform, added before its graphic or control.
+  SceneObject* AddUi(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* object = scene.CreateObject(name, parent);
+    RectTransform::Of(*object);
+    return object;
+  }
 };
+
+ParticleSystem* AddParticles(SceneObject* object, const std::vector<ParticleBurst>& bursts) {
+  auto* ps = object->AddComponent<ParticleSystem>();
+  ps->bursts = bursts;
+  return ps;
+}
+
+// A burst whose particles all live equally long, so the frames to its end can be counted. The other
+// fields keep their defaults.
+ParticleBurst BurstLasting(float seconds) {
+  ParticleBurst b;
+  b.lifetimeMin = b.lifetimeMax = seconds;
+  return b;
+}
+
+// The canvas point that lies this many world units right of and above the camera. At the default
+// orthographicSize of 5, 10 world units fill the 1920 units of canvas height: 192 for each. The
+// numbers are written out, not asked of the camera, so that they can prove it wrong.
+constexpr Vec2 OnCanvas(float right, float up) { return {540 + right * 192, 960 - up * 192}; }
+
+// A failure is reported at these lines, so what tells which point it was.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 }  // namespace
 
@@ -60,18 +93,14 @@
 // be missing from it.
 TEST(RenderSystem, WorldBySortingOrderThenHierarchyThenUiOnTop) {
   World w;
-  SceneObject* canvas = w.scene.CreateObject("Canvas");
-  RectTransform::Of(*canvas);
+  SceneObject* canvas = w.AddUi("Canvas");
   canvas->AddComponent<UiCanvas>();
-  SceneObject* panel = w.scene.CreateObject("Panel", canvas);
-  RectTransform::Of(*panel);
+  SceneObject* panel = w.AddUi("Panel", canvas);
   panel->AddComponent<Image>()->sprite = w.Pixel("panel");
-  SceneObject* sparkle = w.scene.CreateObject("Sparkle", panel);
-  RectTransform::Of(*sparkle);
-  auto* burst = sparkle->AddComponent<ParticleSystem>();
-  burst->bursts.push_back(ParticleBurst{});
-  burst->bursts[0].count = 1;
-  burst->bursts[0].sprite = w.Pixel("spark");
+  ParticleBurst spark;
+  spark.count = 1;
+  spark.sprite = w.Pixel("spark");
+  AddParticles(w.AddUi("Sparkle", panel), {spark});
   w.Add("front", 5);
   SpriteRenderer* parent = w.Add("back-parent", 0);
   w.Add("back-child", 0, &parent->Object());
@@ -87,23 +116,16 @@
 TEST(RenderCamera, WorldAndScreenPointsRoundTripAndFollowTheShake) {
   World w;
   w.camera->transform().localPosition = {1, 2, -10};
-  // orthographicSize 5: 10 world units fill the 1920 units of canvas height.
-  Vec2 centre = w.camera->WorldToScreenPoint({1, 2, 0});
-  EXPECT_NEAR(centre.x, 540, 1e-3);
-  EXPECT_NEAR(centre.y, 960, 1e-3);
-  // Five units above the camera is 5 * 192 = 960 canvas units above the centre, so y is 960 - 960
-  // = 0.
-  Vec2 up = w.camera->WorldToScreenPoint({1, 7, 0});
-  EXPECT_NEAR(up.y, 0, 1e-3);  // the top edge, y down on screen
+  ExpectPoint("the camera's position", w.camera->WorldToScreenPoint({1, 2, 0}), OnCanvas(0, 0));
+  // Five units above the camera is the top edge of the canvas, where y is 0.
+  ExpectPoint("five units up", w.camera->WorldToScreenPoint({1, 7, 0}), OnCanvas(0, 5));
   // With the camera at (1, 2), x is 1 + (100 - 540) / 192 = -1.29 and y is 2 - (1500 - 960) / 192
   // = -0.81.
   Vec3 back = w.camera->ScreenToWorldPoint({100, 1500});
-  Vec2 again = w.camera->WorldToScreenPoint(back);
-  EXPECT_NEAR(again.x, 100, 1e-3);
-  EXPECT_NEAR(again.y, 1500, 1e-3);
-  // Shaking the camera to the right moves the picture left by 0.5 * 192 = 96.
+  ExpectPoint("to the world and back", w.camera->WorldToScreenPoint(back), {100, 1500});
+  // Shaking the camera to the right moves the picture left by as much, and not up or down.
   w.camera->shakeOffset = {0.5f, 0};
-  EXPECT_NEAR(w.camera->WorldToScreenPoint({1, 2, 0}).x, 540 - 96, 1e-3);
+  ExpectPoint("shaken to the right", w.camera->WorldToScreenPoint({1, 2, 0}), OnCanvas(-0.5f, 0));
   // The width follows from the canvas shape: 10 * 1080 / 1920 = 5.625.
   EXPECT_NEAR(w.camera->ViewSizeInWorldUnits().x, 5.625f, 1e-4);
 }
@@ -116,36 +138,32 @@
   sprite->pivot = {0, 0};  // bottom-left at the object's position
   r->sprite = sprite;
   w.engine.RunFrame();
-  auto calls = w.rec.Of("sprite");
-  ASSERT_EQ(calls.size(), 1u);
-  // 4 px at 4 px per unit = 1 unit = 192 canvas units; its top-left is one unit above the centre.
-  EXPECT_NEAR(calls[0].Origin().x, 540, 1e-3);
-  EXPECT_NEAR(calls[0].Origin().y, 960 - 192, 1e-3);
+  ASSERT_EQ(w.Drawn(), std::vector<std::string>{"s"});
+  // 4 px at 4 px per unit = 1 unit; its top-left is one unit above the centre.
+  ExpectPoint("top-left corner", w.FirstSprite().Origin(), OnCanvas(0, 1));
   r->flipX = true;
   w.engine.RunFrame();
-  calls = w.rec.Of("sprite");
+  ASSERT_EQ(w.Drawn(), std::vector<std::string>{"s"});
   // Applying the matrix to the full size gives the corner opposite the origin. The pivot is on the
   // sprite's left edge, so flipping swings the quad over to the other side of the object's
-  // position, from 540 + 192 to 540 - 192.
-  EXPECT_NEAR(calls[0].m.Apply(calls[0].size).x, 540 - 192, 1e-3);  // mirrored to the left
+  // position, from one unit right of it to one unit left. Its bottom edge stays where it was.
+  const RecordingRenderer::Call flipped = w.FirstSprite();
+  ExpectPoint("flipped bottom corner", flipped.m.Apply(flipped.size), OnCanvas(-1, 0));
 }
 
 TEST(RenderParticles, PlaysByItselfFallsAndDestroysItsObjectWhenDone) {
   World w;
-  SceneObject* fx = w.scene.CreateObject("Burst");
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ParticleBurst b;
+  ParticleBurst b = BurstLasting(0.5f);
   b.count = 12;
   // With no starting speed, gravity alone moves the particles, so the later change in y can come
   // from nothing else.
   b.speedMin = b.speedMax = 0;
-  b.lifetimeMin = b.lifetimeMax = 0.5f;
   b.gravity = 10;
-  ps->bursts.push_back(b);
   ParticleBurst late = b;
   late.delay = 0.3f;
   late.count = 3;
-  ps->bursts.push_back(late);
+  SceneObject* fx = w.scene.CreateObject("Burst");
+  auto* ps = AddParticles(fx, {b, late});
   ps->stopAction = ParticleSystem::StopAction::Destroy;
   // The reference compares equal to null once the object is destroyed, so the last check needs no
   // access to fx or ps, which are gone by then.
@@ -153,9 +171,9 @@
   w.engine.RunFrame();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->ParticleCount(), 12u);
-  float y0 = w.rec.Of("sprite").at(0).Origin().y;
+  float y0 = w.FirstSprite().Origin().y;
   w.engine.RunFrames(15);
-  EXPECT_GT(w.rec.Of("sprite").at(0).Origin().y, y0);  // gravity: lower on screen
+  EXPECT_GT(w.FirstSprite().Origin().y, y0);  // gravity: lower on screen
   // 21 frames are 0.35 s: past the second burst's delay of 0.3 s, but short of the first burst's
   // lifetime of 0.5 s, so 12 + 3 particles are alive.
   w.engine.RunFrames(5);
@@ -167,11 +185,8 @@
 
 TEST(RenderParticles, WithoutStopActionStaysAndCanPlayAgain) {
   World w;
-  auto* ps = w.scene.CreateObject("Burst")->AddComponent<ParticleSystem>();
+  auto* ps = AddParticles(w.scene.CreateObject("Burst"), {BurstLasting(0.1f)});
   ps->playOnAwake = false;
-  ParticleBurst b;
-  b.lifetimeMin = b.lifetimeMax = 0.1f;
-  ps->bursts.push_back(b);
   w.engine.RunFrames(3);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
